The application tests say too little about how long a run lasts. They check that a run ends once its sole window is hidden, but not that it goes on while another window is still listed. A hookup that detached too many windows would pass unnoticed.

The test that destroys the application also runs it without any time limit, so a window left attached there would hang the suite instead of failing it.

Please cover hiding one of two windows, both directly and inside a run, and make both existing run tests fail cleanly when a run does not end by itself.

The toolkit application's run lasts as long as something holds it, and here that means windows attached to it. The tests have to pin that from two sides: the run ends when the last window goes, and it does not end earlier. At present the run test covers the first side alone. It opens one window, hides it from an idle callback, and checks that the guard did not fire, that the window is gone and that the list is empty.

With one window, hiding "this window" and hiding "the last window" are the same event. Suppose removeWindow detached every window instead of the one it was given. For a single opened window the result is identical: nothing is attached, the run returns, `opened` is expired and `running->windows` is empty. The test passes, although in the program closing a secondary window would end the whole process.

The show and hide test comes close to catching this without a run. After `a->hide()` it checks that `listed()` is just `b`, that `a` is not attached and that `a` has no application. It says nothing at that point about whether `b` is still attached. The list and the toolkit's own count are separate pieces of state, so a correct list does not prove a correct count. One more expectation on `pi_test_attached(app, b.get())` closes that gap where the state is easiest to read.

The other weakness is in the test that destroys the application. It calls `running->run(1, argv)` directly after an activate handler whose last steps are `unset_application()` on both windows. If one of those calls stopped releasing the application, the run would have a holder that nobody hides, and the call would never return. The suite would then hang until something outside killed it, without naming the failed expectation.

The run test already has the right answer to that: a 30 second timeout that sets `guardFired`, calls `quit()` and is disconnected after the run. I could copy it into the destroying test and again into a new test, but that makes three copies of a dozen lines, and the argument vector for `run` is already repeated. I prefer a helper in the fixture, `runEnds`, which arms the guard, runs the application, disconnects the guard and answers whether the run ended without being told to quit. It can be static, because it uses nothing of the fixture's own application.

The helper takes the application as a const reference to the `Glib::RefPtr`, and that matters for the destroying test. That test goes on to call `running.reset()` as the last reference and expects the listed window to be deleted with the application. The helper must therefore leave no reference behind. The guard's lambda captures by reference and its connection is disconnected before the helper returns, so nothing outlives the call.

In the destroying test the result is asserted rather than merely expected. When the guard had to quit the run, a window is probably still attached, and what follows about destroying the application no longer tests what it claims to. In the single-window run test an expectation is enough, because the checks after it remain meaningful. It also replaces `EXPECT_FALSE(guardFired)` with the same condition, since `runEnds` returns `!guardFired`.

The new test opens two windows in the activate handler and holds both weakly, so that the list is their only owner. A first idle callback hides `first` and then queues a second idle callback. The second one finds `second` alive, `first` expired, one entry in `running->windows`, and `second` attached to the application. It then hides `second`, which should end the run. Two separate callbacks are needed because the main loop has to get a turn between the two hides. If both happened in one callback, the run would never be in the state of interest when it looks at its holders.

It is tempting to check just a flag that says the second callback was reached. That is weak evidence: GLib probably still dispatches ready sources after its run loop has ended, so an idle callback could be reached even in a run that ended too early. For this reason the callback looks at the attachment itself, which is what holds the run. The flag `wentOn` is still useful for another case, namely a callback that never runs, which would otherwise skip the expectations inside it silently.

Two examples show the difference. Take a broken hookup that detaches both windows when `first` is hidden. The present single-window run gives `guardFired == false` and an empty list, so it passes. In the new test the second callback sees `pi_test_attached(running, window.get())` return false, and the test fails at that line. Now take a `kept->unset_application()` that leaves `kept` attached. Today the destroying test blocks in `run`. With the helper, `quit()` is called after 30 seconds, `runEnds` returns false and `ASSERT_TRUE(runEnds(running))` reports it.

With the program as it stands, these checks should hold. Hiding a window detaches and unlists exactly that window according to the contract of PiApplication, and a window nobody else owns is deleted when it is hidden. In the second callback the local `window` is a further owner while `hide()` runs, so `second` expires when the callback returns. By the time `runEnds` is back, `second.expired()` and an empty list are the right expectations. In the passing case the guard does not add any waiting, because it is disconnected as soon as the run returns.

I considered a timed wait between the two hides as a stronger proof that the run goes on. I leave it out: it would slow down each run of the suite, and the toolkit tests otherwise use time limits merely as a protection against hangs. The state after one turn of the main loop, together with a run that ends by itself after the second hide, pins both sides of the rule.

@@ -13,6 +13,26 @@
 
 class ApplicationTest : public PiWindowTest {
 protected:
+
+    // Runs the application until nothing holds it any more; false when the
+    // run did not end by itself and had to be told to quit.
+    static bool runEnds(const Glib::RefPtr<PiApplication> &running)
+    {
+        bool guardFired = false;
+        // Only a broken hookup lets the run go on; this keeps it from hanging.
+        sigc::connection guard = Glib::signal_timeout().connect_seconds(
+            [&] {
+                guardFired = true;
+                running->quit();
+                return false;
+            },
+            30);
+        char name[] = "application_test";
+        char *argv[] = {name, nullptr};
+        running->run(1, argv);
+        guard.disconnect();
+        return !guardFired;
+    }
 
     std::vector<Gtk::Window *> listed() const
     {
@@ -33,6 +53,7 @@
 
     a->hide();
     EXPECT_EQ(listed(), (std::vector<Gtk::Window *>{b.get()}));
+    EXPECT_TRUE(pi_test_attached(app, b.get()));
     EXPECT_FALSE(pi_test_attached(app, a.get()));
     EXPECT_FALSE(a->get_application());
 
@@ -100,9 +121,7 @@
         window->unset_application();
         kept->unset_application();
     });
-    char name[] = "application_test";
-    char *argv[] = {name, nullptr};
-    running->run(1, argv);
+    ASSERT_TRUE(runEnds(running));
     ASSERT_EQ(running->windows.size(), 2u);
     EXPECT_FALSE(listedOnly.expired());
 
@@ -117,7 +136,6 @@
 TEST_F(ApplicationTest, RunEndsWhenTheLastWindowIsHidden)
 {
     Glib::RefPtr<PiApplication> running(new PiApplication("", Gio::APPLICATION_NON_UNIQUE));
-    bool guardFired = false;
     std::weak_ptr<TestWindow> opened;
     running->signal_activate().connect([&] {
         Glib::RefPtr<Gtk::Application> self = pi_test_gtk_application(running);
@@ -126,21 +144,41 @@
             if (std::shared_ptr<TestWindow> window = opened.lock()) window->hide();
         });
     });
-    // Only a broken hookup lets the run go on; this keeps it from hanging.
-    sigc::connection guard = Glib::signal_timeout().connect_seconds(
-        [&] {
-            guardFired = true;
-            running->quit();
-            return false;
-        },
-        30);
-    char name[] = "application_test";
-    char *argv[] = {name, nullptr};
-    running->run(1, argv);
-    guard.disconnect();
-    EXPECT_FALSE(guardFired);
+    EXPECT_TRUE(runEnds(running));
     EXPECT_TRUE(opened.expired());
     EXPECT_TRUE(running->windows.empty());
 }
 
+// Hiding one of two windows detaches that one alone: the other still holds
+// the run, which ends when it is hidden too.
+TEST_F(ApplicationTest, RunGoesOnWhileAnotherWindowIsListed)
+{
+    Glib::RefPtr<PiApplication> running(new PiApplication("", Gio::APPLICATION_NON_UNIQUE));
+    bool wentOn = false;
+    std::weak_ptr<TestWindow> first;
+    std::weak_ptr<TestWindow> second;
+    running->signal_activate().connect([&] {
+        Glib::RefPtr<Gtk::Application> self = pi_test_gtk_application(running);
+        first = PiApplication::openWindow<TestWindow>(self, nullptr);
+        second = PiApplication::openWindow<TestWindow>(self, nullptr);
+        Glib::signal_idle().connect_once([&] {
+            if (std::shared_ptr<TestWindow> window = first.lock()) window->hide();
+            // Looked at in a later callback: the main loop has its turn first.
+            Glib::signal_idle().connect_once([&] {
+                std::shared_ptr<TestWindow> window = second.lock();
+                ASSERT_TRUE(window);
+                EXPECT_TRUE(first.expired());
+                EXPECT_EQ(running->windows.size(), 1u);
+                EXPECT_TRUE(pi_test_attached(running, window.get()));
+                wentOn = true;
+                window->hide();
+            });
+        });
+    });
+    EXPECT_TRUE(runEnds(running));
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(running->windows.empty());
+}
+
 }  // namespace
